When two art files name the same output file, the later one silently overwrites the earlier one, so a picture goes missing from the output directory. Make this an error that names both art files, before any output is written. Names that differ only in letter case should also clash, because Windows treats them as one file.

Once the check for a missing button passes, `Run` creates `outDir` and calls `WriteFile(outDir / e.art->fileName, ...)` for each encoded picture. Nothing at that point compares the `fileName` values with each other. The `file` line is easy to leave unchanged when one art file is copied to start another, and the result then looks like success. The C++ source comes from `EmbeddingSource(*picture, buttons)`, which takes the encoded pictures rather than the files on disk, so the embedded bytes are probably still right while the directory is short of a picture.

I put the check in `Run`, just before `fs::create_directories(outDir)`, because a single art file cannot reveal the clash and nothing has been written by then. Checking inside the write loop would leave some pictures already replaced when the error appears. Placing it after the missing-button check also means that input which fails that check still gets the same message as today. I use `ArtError` with line 0, so the message starts with the later art file and ends with the earlier one.

Comparing the raw strings would miss names that lead to the same file. I therefore compare a key that is lexically normalised and has its ASCII letters in lower case. This is deliberately strict: on a case-sensitive file system, `cmdNav1.ico` and `CMDNAV1.ICO` can exist side by side, but the same art would lose a picture on Windows. Letters outside ASCII are compared as they stand. The key serves only for the comparison, and files are still written under the name that the art gives.

Suppose `nav1.txt` and `nav2.txt` draw different buttons but both name `cmdNav1.ico`. Today the second write replaces the first and `Run` returns 0. With the check, `Run` throws `nav2.txt: the output file cmdNav1.ico is also that of nav1.txt`. A test should pin down that message, a pair differing only in case, and that the output directory is untouched after the failure. It should also confirm that a set with distinct names still writes every file.

@@ -341,6 +341,15 @@
     return cpp;
 }
 
+// Two outputs with the same key are the same file. Letter case is ignored, as Windows ignores it,
+// so that a set of art files is sound on every system or on none.
+std::string OutputKey(const std::string& fileName) {
+    std::string key = fs::path(fileName).lexically_normal().generic_string();
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
 int Run(int argc, char** argv) {
     fs::path outDir;
     fs::path cppPath;
@@ -395,6 +404,15 @@
     for (int i = 0; i < kButtonCount; ++i)
         if (!buttons[i]) throw std::runtime_error("no art for button " + std::to_string(i));
 
+    std::map<std::string, const Art*> artByOutput;
+    for (const Art& art : arts) {
+        const auto [it, added] = artByOutput.emplace(OutputKey(art.fileName), &art);
+        if (!added)
+            throw ArtError(art.source, 0,
+                           "the output file " + art.fileName + " is also that of " +
+                               it->second->source);
+    }
+
     fs::create_directories(outDir);
     for (const Encoded& e : encoded)
         WriteFile(outDir / e.art->fileName, std::string(e.bytes.begin(), e.bytes.end()));
